Make first_pixel clean up reliably after the program it starts. Today it waits without limit for a program that does not end on SIGTERM, so a benchmark run can hang after its measurement is over. It also sends SIGTERM to a pid that it has already reaped, and when fork fails it goes on with pid -1 and signals every process it is allowed to. A program that outlasts SIGTERM by about two seconds should be killed, an ended program should not be signalled, and a failed fork should give an error on stderr and exit status 2. Printed results stay as they are.

The end of main treats every outcome alike. Whatever made the polling loop stop, it calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0). That is right only if pid names a child that is still ours and that ends on SIGTERM. There are three ways for this to be false, and all of them come from the same lack of care about what state the child is in.

The first is a program that ignores or blocks SIGTERM, or that gets stuck in its own shutdown. The final waitpid has no WNOHANG and no limit, so first_pixel waits for as long as that program lives. Since the result goes through std::printf just before, and stdout is normally fully buffered when it is a pipe, a script that reads the number probably does not even receive it while first_pixel hangs.

The second is a program that ends by itself. The loop's condition calls waitpid with WNOHANG and breaks when the result equals pid, which means that the child has just been reaped. The code after the loop then signals the same number again. The kernel is free to give a reaped pid to another process, so the SIGTERM normally fails with ESRCH but can in principle hit a stranger. The case is easy to reach: if execvp fails, the child calls _exit(127) and is typically reaped by that condition.

The third is a failed fork. It returns -1, which is not 0, so the parent carries on into the loop. There waitpid(-1, nullptr, WNOHANG) returns -1 because there are no children, and that equals pid, so the loop breaks as if the program had ended. The tool prints "timeout", and then kill(-1, SIGTERM) goes to every process the user may signal. On a machine short of processes, that could take down the whole session. Checking for -1 directly after fork is the only sensible place, because no later line can give that pid a meaning. The tool already uses exit status 2 with a message on stderr for problems before a measurement, so a failed fork gets the same treatment.

For the other two cases I could carry a flag out of the loop that says whether the child was reaped. I prefer to ask the kernel, because waitpid already knows. With WNOHANG it returns 0 only while the child is there and still running, pid when it has just been reaped, and -1 when there is no such child any more. A small HasEnded that tests for a result other than 0 therefore answers correctly both before and after the reaping, and EndProgram can call it first and return without signalling. The loop uses the same helper, so both places share one definition of "ended".

That test also covers a first_pixel that inherits an ignored SIGCHLD. In that setup the kernel discards ended children by itself and waitpid reports -1. The present comparison with pid misses this and polls on until the timeout, whereas the new one breaks as soon as the program is gone. The output is "timeout" with status 1 either way.

For the stubborn program, sending SIGKILL at once would be simpler, but it would deny every well-behaved program its normal shutdown. So SIGTERM stays first, followed by a grace period of 2000 ms in which HasEnded is polled every 5 ms, and only then SIGKILL and a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in practice. A program that needs more than two seconds to close is now cut off, and the comment at the top of the file should mention the SIGKILL. The polling runs after dMs has been taken, so it cannot affect the figure.

Take a timeout of 5000 and a program that ignores SIGTERM and draws nothing. The present lines print "timeout" and then block for the program's whole life; the new ones finish about two seconds after the signal, with status 1. With a program name that does not exist, both give "timeout" and status 1, but the new lines send no signal once the child has been reaped.

A test should run a shell that traps and ignores SIGTERM in a long loop, and check that first_pixel returns within a few seconds and leaves no such process behind. A second one should use a program that exits at once and check for "timeout" and status 1. The fork failure can be provoked with a low process limit for an unprivileged user, expecting status 2 and nothing on stdout.

@@ -1,6 +1,7 @@
 // first_pixel.cpp — start-up as a person sees it: starts a program and polls the X display's root window until
 // some pixel on it is no longer black, then prints the milliseconds from the start to that moment and ends the
-// program. Usage: first_pixel TIMEOUT_MS PROGRAM [ARGUMENTS...]; prints "timeout" when nothing lit in time.
+// program, by SIGTERM and, when it does not end on that in time, by SIGKILL.
+// Usage: first_pixel TIMEOUT_MS PROGRAM [ARGUMENTS...]; prints "timeout" when nothing lit in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,33 @@
     }
     XDestroyImage(pImage);
     return bLit;
+}
+
+// How long the started program may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::milliseconds tGrace(2000);
+
+// Whether the started program has ended; reaps it if so. waitpid answers 0 only while the program still runs:
+// once it is reaped the answer is an error, as its pid is no longer a child of ours and may belong to another.
+bool HasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the started program and reaps it. One that has ended already is not signalled, and one that outlasts
+// SIGTERM by the grace period is killed, so that the measurement never hangs on it.
+void EndProgram(pid_t pid)
+{
+    if (HasEnded(pid))
+        return;
+    kill(pid, SIGTERM);
+    const auto tSignal = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - tSignal < tGrace) {
+        if (HasEnded(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -52,6 +81,11 @@
     }
     const auto tStart = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would make the later kill reach every process of the user.
+        std::fprintf(stderr, "first_pixel: cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -64,15 +98,14 @@
             dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
             break;
         }
-        if (dNow > lTimeout || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (dNow > lTimeout || HasEnded(pid))
             break;
     }
     if (dMs >= 0)
         std::printf("%.1f\n", dMs);
     else
         std::printf("timeout\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProgram(pid);
     XCloseDisplay(pDisplay);
     return dMs >= 0 ? 0 : 1;
 }
